Extend the hotkeys dialog tests to cover opening the dialog again after the user has changed some keys. Today the fixture opens it once per test, over a store that still holds the default bindings. A dialog that filled its fields from the defaults when it opened would therefore look correct at that point. We want tests in which the dialog is closed and opened over the same store. They should check the bindings shown, the message, the initial focus, the refusal of keys in use and the reset. Users normally return to this dialog with their own keys already set.

The fixture opens the dialog in one place, SetUp, and it does so before the test body has had any chance to touch the store. The member store_ is constructed with std::nullopt, which means a store without a file, and such a store starts with every action at its default. So whatever a test does later, the moment of opening always sees the default bindings.

That hides one kind of mistake. Suppose the dialog filled its fields from the Default of each HotkeyAction instead of from the store's bindings. At opening the two sources agree for every action, so a comparison made at that moment cannot tell them apart. The difference appears only when a binding has changed before a dialog opens, and that is the normal situation for anyone who visits the window a second time.

A concrete case makes this clear. UndoDrawing gets Ctrl+U, and then the dialog is closed and opened again. The field should show "Ctrl+U". Under the present fixture there is no second opening, so nothing checks that text in a fresh dialog. With the new cases, a dialog that read the defaults would show UndoDrawing's default there, and the comparison with "Ctrl+U" would fail.

The simplest alternative is to change store_ in a test and call Refresh on the dialog that is already open. That only proves that Refresh reads the store, and says nothing about what a newly opened dialog does. Another is to construct a HotkeysDialog directly on the stack, since its constructor is public. That would check the texts, but it bypasses ShowAsync, the active window and the initial focus. I want the same route the user takes, so the fixture should close the dialog with its button and open another through ShowAsync.

I therefore split SetUp. It still shows owner_, and the rest moves into a helper named Open, which starts the dialog, finds it and waits until it is active. A second helper, Reopen, clicks the Close button, asserts that the future in closed_ has finished, and calls Open. The existing tests keep their starting state, because SetUp still ends with an active dialog over an untouched store.

Finding the dialog needs some care. The present code uses findChild, which is sufficient while owner_ has a single HotkeysDialog under it. After a close, the old dialog may still be a child, either until its deferred deletion runs or for longer if closing does not delete it at all. In that case findChild could return the closed one, and the test would then wait for a hidden window to become active.

Two things guard against that. Open sends the pending DeferredDelete events first, so a dialog that is waiting to be deleted goes away before the next one is created. It then takes the last entry of findChildren, because Qt keeps children in the order in which they were added, and the newest dialog is therefore at the end. This works whether or not a closed dialog deletes itself, so the fixture does not depend on that detail. An empty list fails an assertion before last is called.

The order in SetUp changes slightly: owner_ is shown before the deferred deletions are sent, where today they are sent first. I see no effect from this. The owner_ of each test is a new widget, and what matters is that the deletions are handled before the dialog is looked up, which still holds.

The googletest assertions also need attention. A fatal failure inside a helper returns only from that helper. For SetUp this does no harm, since Open is its last statement and the framework skips the test body after a fatal failure there. In a test body, however, execution would continue with a dialog_ that may be stale. The tests therefore call Reopen and Open through ASSERT_NO_FATAL_FAILURE, and the comment on Reopen says why.

The first new case gives Ctrl+U to UndoDrawing, removes the key of CloseAll and gives Q to BreakEven. It then copies the bindings and reopens. The new dialog should show "Ctrl+U", an empty text and "Q" for those three actions, and every field should match the store. The case also requires that the bindings equal the copy and that Changed is raised zero times, because closing and opening are not changes to a shortcut. The new future must still be unfinished.

The second case concerns what should not survive. Pressing Z in the CloseAll field is refused and leaves a message. After reopening, the message should be empty, CloseAll should still show "Q", and the Close button should have the focus. A refusal belongs to the visit in which it happened, and a message carried over would refer to a key press the user has already left behind.

The third case checks that refusals follow the changed bindings and not the default ones. It frees Shift+W and W, and then gives Shift+W to BuyAtBid. After reopening, Shift+W in the SellAtMarket field should produce "Shift+W ya lo usa «Comprar: limitada al bid»" and leave the field empty. W should then be accepted, with the field showing "W" and the message cleared. If the default table were still consulted, W would be refused and Shift+W would be attributed to a different action.

The fourth case covers the reset. In a reopened dialog, the reset could mean either the defaults or the bindings present when the dialog opened, and a test with a single opening cannot distinguish them. The case asserts that "Ctrl+U" is shown before the click, so there is something to undo, and then expects every default. It reopens once more and expects the defaults again. The loop over HotkeyActions::All that compares each field with its default already ends the existing reset test, so I move it into a helper that both tests share. The existing check stays as strict as it is.

Finally, the test that binds Enter ends by closing the dialog and reading "Enter" from the store. It is natural to open the dialog again there and expect the field to show "Enter", because that ties the stored text to the displayed text for a key that has a special name. The dialog is already closed at that point, so this test calls Open and not Reopen. The file comment also needs a sentence about reopening, and its remark about closed_ should say that the future belongs to the latest dialog. No production code has to change.

@@ -3,8 +3,9 @@
  * the HotkeyStore behind it. SetUp opens the dialog over owner_ with the store at its default
  * bindings; Press then sends a key to one action's field, and Shown and Message read back what the
  * user would see. An accepted key goes into the store at once and raises Changed, while a refused
- * key leaves the store alone and shows a message naming the current user of the key. The future in
- * closed_ finishes when the dialog closes.
+ * key leaves the store alone and shows a message naming the current user of the key. Reopen closes
+ * the dialog and opens another over the same store, which by then may hold the user's own keys. The
+ * future in closed_ belongs to the latest dialog and finishes when that dialog closes.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,31 @@
 // Opens the dialog over a shown owner with a store that has no file.
 class HotkeysDialogTest : public ::testing::Test {
  protected:
-  // The owner is shown before the dialog opens, and the dialog must be active before a test starts
-  // because key capture depends on focus. A failed assertion here makes the framework skip the
-  // test body.
+  // The owner is shown before the dialog opens. A failed assertion in Open makes the framework skip
+  // the test body.
   void SetUp() override {
+    owner_.show();
+    Open();
+  }
+
+  // Opens a dialog over the store as it stands. The dialog must be active before a test goes on
+  // because key capture depends on focus.
+  void Open() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    owner_.show();
     closed_ = HotkeysDialog::ShowAsync(&owner_, store_);
-    dialog_ = owner_.findChild<HotkeysDialog*>();
-    ASSERT_TRUE(dialog_ && QTest::qWaitForWindowActive(dialog_));
+    // A closed dialog may still be a child of the owner; the newest child comes last.
+    const QList<HotkeysDialog*> dialogs = owner_.findChildren<HotkeysDialog*>();
+    ASSERT_FALSE(dialogs.isEmpty());
+    dialog_ = dialogs.last();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_));
+  }
+
+  // Closes the open dialog with its button and opens a new one over the same store. Tests call it
+  // through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+  void Reopen() {
+    QTest::mouseClick(dialog_->CloseButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed_.isFinished());
+    Open();
   }
 
   // Presses the key in the action's field, as the user would after clicking it.
@@ -51,6 +68,13 @@
   void ExpectFieldsMatchStore() const {
     for (const core::HotkeyStore::Binding& binding : store_.Bindings()) {
       EXPECT_EQ(Shown(binding.ActionId).toStdString(), binding.Sequence) << binding.ActionId;
+    }
+  }
+
+  // Every field with its action's default key.
+  void ExpectFieldsShowDefaults() const {
+    for (const core::HotkeyAction& action : HotkeyActions::All()) {
+      EXPECT_EQ(Shown(action.Id).toStdString(), action.Default) << action.Id;
     }
   }
 
@@ -166,9 +190,7 @@
 
   QTest::mouseClick(dialog_->ResetButton(), Qt::LeftButton);
   EXPECT_EQ(Message(), QString());
-  for (const core::HotkeyAction& action : HotkeyActions::All()) {
-    EXPECT_EQ(Shown(action.Id).toStdString(), action.Default) << action.Id;
-  }
+  ExpectFieldsShowDefaults();
 }
 
 // In an ordinary dialog Tab would move the focus, Escape would close it and Enter would press the
@@ -190,6 +212,10 @@
   QTest::mouseClick(dialog_->CloseButton(), Qt::LeftButton);
   EXPECT_TRUE(closed_.isFinished());
   EXPECT_EQ(store_.Sequence(HotkeyActions::BuyAtMarket), "Enter");
+
+  // The dialog is closed already, so this is Open and not Reopen.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Shown(HotkeyActions::BuyAtMarket), u"Enter"_s);
 }
 
 // The Close button has the focus when the dialog opens, so Enter closes it. Once a field has the
@@ -200,5 +226,64 @@
   EXPECT_TRUE(closed_.isFinished());
 }
 
+// At the first opening the store holds the defaults, so only a later one can tell whether the
+// fields are filled from the store.
+TEST_F(HotkeysDialogTest, ReopeningShowsTheBindingsTheUserLeft) {
+  Press(HotkeyActions::UndoDrawing, Qt::Key_U, Qt::ControlModifier);
+  QTest::mouseClick(dialog_->RemoveButton(HotkeyActions::CloseAll), Qt::LeftButton);
+  Press(HotkeyActions::BreakEven, Qt::Key_Q);
+  const std::vector<core::HotkeyStore::Binding> before = store_.Bindings();
+  QSignalSpy changed(&store_, &core::HotkeyStore::Changed);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(closed_.isFinished());
+  EXPECT_EQ(store_.Bindings(), before);
+  EXPECT_EQ(changed.count(), 0);
+  ExpectFieldsMatchStore();
+  EXPECT_EQ(Shown(HotkeyActions::UndoDrawing), u"Ctrl+U"_s);
+  EXPECT_EQ(Shown(HotkeyActions::CloseAll), QString());
+  EXPECT_EQ(Shown(HotkeyActions::BreakEven), u"Q"_s);
+}
+
+TEST_F(HotkeysDialogTest, ReopeningStartsWithoutTheOldMessage) {
+  Press(HotkeyActions::CloseAll, Qt::Key_Z);
+  ASSERT_FALSE(Message().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Message(), QString());
+  EXPECT_EQ(Shown(HotkeyActions::CloseAll), u"Q"_s);
+  EXPECT_EQ(QApplication::focusWidget(), dialog_->CloseButton());
+}
+
+// BuyAtBid moves from W to Shift+W, so the new dialog has to refuse Shift+W in its name and let W
+// go to another action.
+TEST_F(HotkeysDialogTest, AReopenedDialogRefusesTheKeysInUseNow) {
+  QTest::mouseClick(dialog_->RemoveButton(HotkeyActions::BuyAtAsk), Qt::LeftButton);
+  QTest::mouseClick(dialog_->RemoveButton(HotkeyActions::BuyAtBid), Qt::LeftButton);
+  Press(HotkeyActions::BuyAtBid, Qt::Key_W, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  Press(HotkeyActions::SellAtMarket, Qt::Key_W, Qt::ShiftModifier);
+  EXPECT_EQ(Message(), u"Shift+W ya lo usa «Comprar: limitada al bid»"_s);
+  EXPECT_EQ(Shown(HotkeyActions::SellAtMarket), QString());
+
+  Press(HotkeyActions::SellAtMarket, Qt::Key_W);
+  EXPECT_EQ(Message(), QString());
+  EXPECT_EQ(Shown(HotkeyActions::SellAtMarket), u"W"_s);
+  ExpectFieldsMatchStore();
+}
+
+// Reset goes back to the defaults, not to the bindings the dialog was opened with.
+TEST_F(HotkeysDialogTest, ResetAllInAReopenedDialogRestoresTheDefaults) {
+  Press(HotkeyActions::UndoDrawing, Qt::Key_U, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Shown(HotkeyActions::UndoDrawing), u"Ctrl+U"_s);
+
+  QTest::mouseClick(dialog_->ResetButton(), Qt::LeftButton);
+  ExpectFieldsShowDefaults();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectFieldsShowDefaults();
+}
+
 }  // namespace
 }  // namespace vc::app
